When the private desktop fails to start, `problem()` names only the program and the step, as in "Xvfb did not come up". It does not say whether the program is missing, exited or crashed, and whatever it printed is thrown away. A notification daemon that dies at once is also waited for until the whole start deadline has passed.

Please make a failed start explain itself. The reason should keep its present wording, then add the system's error or how the program ended, with the end of its output. A dead notification daemon should be reported promptly.

The constructor brings up three programs, and each failure ends in a fixed sentence in `problem_`. Those sentences say which step failed but nothing about the cause. For a fixture that depends on Xvfb, dbus-daemon and dunst being installed and working on the machine, the cause is what a person needs. Today they would have to start the programs by hand to learn it.

The information is lost in three places. First, `posix_spawnp` returns an error number in `rc`, but `spawnWithPipe` turns any failure into -1 and drops the number. Second, both standard output and standard error of the child go to `/dev/null`, so the program's own complaint disappears. Third, nobody asks the kernel how a child ended, although an exit status or a signal is available for the asking.

There is also a matter of time. After dunst is started, the constructor calls `GetServerInformation` in a loop with a 100 ms sleep between attempts, and the loop ends only on a successful call or at the deadline of `kStartMillis`, which is 20000. If dunst exits straight away, the calls probably keep failing for 20 seconds before the test learns anything. The other two programs report through the pipe, where the death of the child shows up as end of file, so they do not need a check of this kind.

For a program that cannot be started, the fix is to keep the error number. Besides `rc`, `pipe2` can fail before anything is spawned, and then the number is in `errno`. Both go into one `error` field, and the constructor appends `std::strerror` of it. If Xvfb is not installed, `problem_` is now "Xvfb could not be started". It becomes "Xvfb could not be started: No such file or directory", which points at a missing package.

For the output I need somewhere the child can write at any time without a reader. A second pipe suggests itself, because the file already uses one for fd 3, but a pipe that nobody empties fills up and then blocks the child. Draining it would need a thread or a larger poll loop that runs as long as the program does. A file from `memfd_create` has neither problem: it takes what is written, leaves nothing on disk and disappears when the last descriptor is closed.

Standard output and standard error are both duplicated from the same descriptor, so they share one file offset and do not overwrite each other. This also dictates how I read the file. Seeking on the parent's descriptor would move the child's write position too, so I take the size from `fstat` and read with `pread`. If the memory file cannot be created, the output falls back to `/dev/null` as today. Its size is zero, so the quotation is simply left out.

The quotation has to be bounded, because an X server can be talkative. I take the last 600 bytes, since a fatal message usually stands at the end, and fold line breaks into spaces so that the reason stays on one line. Quoting only the last line would be shorter, but some programs close with an almost empty line after the real message. The cut may fall in the middle of a line, which is acceptable in a diagnostic.

How a child ended needs more care. The obvious `waitpid` with `WNOHANG` would reap the child, while its pid is still in `children_` for the usual cleanup. The pid could then be reused, and a later signal could hit an unrelated process. I use `waitid` with `WNOWAIT` instead, which reports the end but leaves the child waitable. `children_` keeps its meaning and the cleanup needs no change.

There is a small race to cover. When a program dies, the kernel closes its descriptors before the process becomes waitable, so the constructor can see end of file a moment before `waitid` has anything to report. If I asked only once, a crashed Xvfb could be described as still running. `whatHappened` therefore asks again every 10 ms for up to 1000 ms. A program that really hangs costs that extra second, which is small beside the start deadline.

Take a dunst that writes "cannot open display" and exits with status 1. Under the present code the constructor keeps polling until the 20 seconds are over and says "dunst did not take the notification service". With the change, the loop notices the exit after a failed call and stops. The reason becomes "dunst did not take the notification service (exit status 1): cannot open display".

A second example is an Xvfb that aborts before it reports a display number and writes nothing. Today the empty `number` gives "Xvfb did not come up". Afterwards it gives "Xvfb did not come up (ended by signal 6, Aborted)". If it is alive but silent until the deadline, the text in parentheses is "still running", which tells a slow or stuck server from a broken one.

In the readiness loop I keep the bus call first and ask about the process only when the call has failed. A call that succeeds therefore still returns at once, exactly as now, and a healthy start does no extra waiting. `ready()` depends only on `problem_` being empty, and the successful path still leaves it empty. The existing sentences stay as prefixes, so anyone who looks for them in `problem()` still finds them.

The state for one child belongs together: its pid, its output descriptor and a possible start error. The constructor has many early returns, and closing the descriptor by hand before each of them would be easy to forget. A small `Child` struct that closes it in its destructor covers every return, and deleted copy operations prevent a double close. It stays local to this source file, because the header stores only pids and has no need for the rest.

A test should pin down the outcomes that differ. With a `PATH` that lacks the programs, `ready()` should be false and `problem()` should contain the system's error text. With a stand-in script for dunst that prints a line and exits with a nonzero status, `problem()` should contain that status and the line, well before 20 seconds are over. The existing notification tests, which use `shownCount()` and `clickNewest()`, cover the successful start.

@@ -3,7 +3,9 @@
  * server and the bus daemon report a display number and an address through a pipe on fd 3, and the
  * notification daemon is given both in its environment. A step that fails records its reason in
  * problem_ and ends the constructor, leaving the children started so far to be cleaned up as
- * usual. Later questions to the daemon go over a fresh bus connection made for that one call.
+ * usual. The reason also says how the program ended and quotes the end of its output, which each
+ * child writes to a memory file of its own. Later questions to the daemon go over a fresh bus
+ * connection made for that one call.
  */
 #include "private_desktop.h"
 
@@ -11,11 +13,16 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 extern char** environ;
@@ -25,20 +32,45 @@
 
 // Generous: a loaded CI machine may take a while to start an X server.
 constexpr int kStartMillis = 20000;
-
-/// Starts a program whose fd 3 is the write end of a pipe; returns the read end (or -1).
-int spawnWithPipe(const std::vector<std::string>& args, const std::vector<std::string>& env, pid_t& pid) {
+// A dying program closes its pipe a moment before it can be waited for, so it gets this long to end
+// before it is called still running.
+constexpr int kExitMillis = 1000;
+// How much of the end of a program's output is quoted.
+constexpr off_t kQuotedBytes = 600;
+
+/// A child program while the desktop starts. Stopping and reaping it is left to children_.
+struct Child {
+  Child() = default;
+  ~Child() {
+    if (output >= 0) close(output);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t pid = -1;
+  int output = -1;  // what it writes to standard output and error
+  int error = 0;    // the errno value when it could not be started
+};
+
+/// Starts a program whose fd 3 is the write end of a pipe and fills in `child`; returns the read
+/// end (or -1, with the cause in `child.error`).
+int spawnWithPipe(const std::vector<std::string>& args, const std::vector<std::string>& env, Child& child) {
   int fds[2];
   // Close-on-exec keeps the pipe's own descriptors out of the child; the copy made on fd 3 doesn't
   // carry the flag and stays open there.
-  if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    child.error = errno;
+    return -1;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
-  const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (devNull >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, devNull, 1);
-    posix_spawn_file_actions_adddup2(&actions, devNull, 2);
+  // A memory file needs no reader, while a pipe that nobody empties would block the child once full.
+  child.output = memfd_create("child-output", MFD_CLOEXEC);
+  if (child.output < 0) child.output = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (child.output >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, child.output, 1);
+    posix_spawn_file_actions_adddup2(&actions, child.output, 2);
   }
   std::vector<std::string> a = args, e = env;
   std::vector<char*> argv, envp;
@@ -47,15 +79,15 @@
   for (char** v = environ; *v; ++v) envp.push_back(*v);
   for (auto& s : e) envp.push_back(s.data());
   envp.push_back(nullptr);
-  const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  const int rc = posix_spawnp(&child.pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (devNull >= 0) close(devNull);
   // The parent must drop its write end, or the reader would never see end of file when the child
   // dies and would wait out the whole deadline.
   close(fds[1]);
   if (rc != 0) {
     close(fds[0]);
-    pid = -1;
+    child.pid = -1;
+    child.error = rc;
     return -1;
   }
   return fds[0];
@@ -82,6 +114,49 @@
   return line;
 }
 
+/// Whether the child has ended; `end` then tells how.
+bool hasEnded(pid_t pid, siginfo_t& end) {
+  end = {};
+  // WNOWAIT leaves the child unreaped, so its pid can't pass to another process while children_
+  // still holds it.
+  return waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT) == 0 && end.si_pid == pid;
+}
+
+/// The end of what was written to `fd`, on one line; empty if there is nothing.
+std::string lastOutput(int fd) {
+  // The child shares the file offset, so the size is asked for and the offset left alone.
+  struct stat file {};
+  if (fstat(fd, &file) != 0 || file.st_size <= 0) return "";
+  const off_t from = std::max<off_t>(0, file.st_size - kQuotedBytes);
+  std::string text(static_cast<std::size_t>(file.st_size - from), '\0');
+  const ssize_t n = pread(fd, text.data(), text.size(), from);
+  text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+/// What became of a program that did not come up, to be put after the reason: how it ended, or that
+/// it still runs, and the end of its output if there is any.
+std::string whatHappened(const Child& child) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kExitMillis);
+  siginfo_t end;
+  bool ended = hasEnded(child.pid, end);
+  while (!ended && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = hasEnded(child.pid, end);
+  }
+  std::string text = " (still running)";
+  if (ended && end.si_code == CLD_EXITED) {
+    text = " (exit status " + std::to_string(end.si_status) + ")";
+  } else if (ended) {
+    text = " (ended by signal " + std::to_string(end.si_status) + ", " + strsignal(end.si_status) + ")";
+  }
+  const std::string said = lastOutput(child.output);
+  if (!said.empty()) text += ": " + said;
+  return text;
+}
+
 // Calls one method over a connection of its own. With null `types` the call has no arguments and
 // `arg` is ignored. A caller that passes `replyOut` owns the reply and must unref it.
 bool callOnBus(const std::string& address, const char* dest, const char* path, const char* iface, const char* method,
@@ -105,46 +180,48 @@
 }  // namespace
 
 PrivateDesktop::PrivateDesktop() {
-  pid_t pid = -1;
+  Child xServer;
   // The server picks a free display itself and writes its number to fd 3, so tests running side by
   // side don't compete for one.
-  int fd = spawnWithPipe({"Xvfb", "-displayfd", "3", "-screen", "0", "640x480x24", "-nolisten", "tcp"}, {}, pid);
+  int fd = spawnWithPipe({"Xvfb", "-displayfd", "3", "-screen", "0", "640x480x24", "-nolisten", "tcp"}, {}, xServer);
   if (fd < 0) {
-    problem_ = "Xvfb could not be started";
-    return;
-  }
-  children_.push_back(pid);
+    problem_ = std::string("Xvfb could not be started: ") + std::strerror(xServer.error);
+    return;
+  }
+  children_.push_back(xServer.pid);
   const std::string number = readLine(fd);
   close(fd);
   if (number.empty()) {
-    problem_ = "Xvfb did not come up";
+    problem_ = "Xvfb did not come up" + whatHappened(xServer);
     return;
   }
   display_ = ":" + number;
 
-  fd = spawnWithPipe({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address=3"}, {}, pid);
+  Child busDaemon;
+  fd = spawnWithPipe({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address=3"}, {}, busDaemon);
   if (fd < 0) {
-    problem_ = "dbus-daemon could not be started";
-    return;
-  }
-  children_.push_back(pid);
+    problem_ = std::string("dbus-daemon could not be started: ") + std::strerror(busDaemon.error);
+    return;
+  }
+  children_.push_back(busDaemon.pid);
   busAddress_ = readLine(fd);
   close(fd);
   if (busAddress_.empty()) {
-    problem_ = "dbus-daemon did not come up";
-    return;
-  }
-
+    problem_ = "dbus-daemon did not come up" + whatHappened(busDaemon);
+    return;
+  }
+
+  Child notifier;
   fd = spawnWithPipe({"dunst", "-config", "/dev/null"},
-                     {"DISPLAY=" + display_, "DBUS_SESSION_BUS_ADDRESS=" + busAddress_}, pid);
+                     {"DISPLAY=" + display_, "DBUS_SESSION_BUS_ADDRESS=" + busAddress_}, notifier);
   if (fd < 0) {
-    problem_ = "dunst could not be started";
+    problem_ = std::string("dunst could not be started: ") + std::strerror(notifier.error);
     return;
   }
   // This program is not asked to write to fd 3, so its pipe is closed at once and readiness is
   // found out over the bus instead.
   close(fd);
-  children_.push_back(pid);
+  children_.push_back(notifier.pid);
   // Ready once it owns the notification service's name.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMillis);
   while (std::chrono::steady_clock::now() < deadline) {
@@ -154,9 +231,12 @@
       sd_bus_message_unref(reply);
       return;
     }
+    // A daemon that is gone won't take the name any more, so the rest of the wait is spared.
+    siginfo_t end;
+    if (hasEnded(notifier.pid, end)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  problem_ = "dunst did not take the notification service";
+  problem_ = "dunst did not take the notification service" + whatHappened(notifier);
 }
 
 PrivateDesktop::~PrivateDesktop() {
